Some encoder failures are blamed on the wrong thing. When the system refuses to run an encoder that is installed, the user still gets the words for a missing encoder, which point to a fix that does not help. When the encoder crashes and the crash itself tells of no write error, the failure is reported as the encoder's own, even if the output could not be written, for example because the disk is full. A refused encoder should be described as refused, with advice that fits, and such a crash should be reported as an unwritten output when writing is what fails.

Two ways for the encoder to end lead to a report that names the wrong cause. Both come from the present code stopping one question too early: one does not ask why a start failed, the other does not ask whether the output can be written at all. The user acts on these words, so a wrong cause costs more than a vague one.

The first is the failed start. `encoderFailureMessage` returns `missingEncoderMessage()` for every `StartFailed` result, although `startFailureNumber` is documented as telling "not found" from "not allowed to run". `takeEncoderResult` already recovers that number by subtracting `errnum::kStartFailureBase` from the exit code, but it only puts it in `report.number`. The description next to it ignores the number, so a report can carry `kPermissionDenied` and still talk about a missing encoder.

Take `ShellResult::startFailure(70)` as an example. Its exit code is -2147221504 plus 70, which is -2147221434. Under the present lines `report.number` is 70 and the description is the one for a missing encoder. Under the new lines the number is still 70 and the path is still "lame", but the description says that the encoder is there, that the system does not allow it to be run, and that its file needs the permission to run. With 53, file not found, `encoderRefused` is false and `missingEncoderMessage()` is returned as before.

I keep the new words in this file rather than giving `missingEncoderMessage` a parameter. That function is declared in the header and defined once per system, because where to get an encoder differs between systems. That a file lacks the permission to run can be said in the same words everywhere. The subtraction moves into `startErrorOf`, so that the report's number and the choice of words come from the same calculation and cannot drift apart.

I match only `kPermissionDenied` and leave every other number with the present words. I expect `startFailureNumber` to use exactly that number for a program it may not run, but its definition still has to be checked for that. A wider rule, such as treating anything except 53 as refused, would claim that the encoder is there on evidence that does not say so. `encoderRefused` also checks the status itself, since the exit code means something else for a run that crashed or finished.

The second case is the crash. In `writeErrorOf`, a `Crashed` result returns `writeErrorOfCrash(result.exitCode)` and nothing more. That is right when the signal speaks for itself, such as the one for a file past the size limit. But that function is documented to give 0 when the crash tells of no write error, and the search then ends, while an encoder that finished with a failure gets the same write tried through `output`. An encoder that aborts after a failed write is therefore judged on less evidence than one that exits with an error code.

Suppose the encoder ends with signal 6 on Linux while the disk is full. `writeErrorOfCrash(6)` presumably gives 0, so today `writeErrorOf` gives 0 and the report has kind `EncoderFailed` and number 75. With the new lines the 0 leads on to the `Finished` case, the write tried there should give `ENOSPC`, and the failure becomes `OutputNotWritten` with the reason behind it. A signal that does name a write error still returns first, so the more direct evidence keeps its precedence.

Falling through to the `Finished` case is better than a second copy of the attempt, because both paths then share the rule stated there: only what refuses a write counts, and otherwise the encoder's own words are the better ones. So a crash with a writable output stays an encoder failure. The streaming caller passes `output.replacement.get()`, which may be null, and the `output` parameter defaults to null as well, so the shared attempt has to cope with that; the `Finished` case already receives the same pointer. One cost remains: an encoder that crashes from a bug of its own while the disk happens to be full is reported as an unwritten output. I accept that, since the user has to free the disk in any case.

Tests should pin down four things. A start failure with 70 gives words that differ from `missingEncoderMessage()`, with number 70 and path "lame", and one with 53 still gives `missingEncoderMessage()`. A crash whose code names no write error gives `OutputNotWritten` when the replacement file cannot be written, and `EncoderFailed` when it can or when there is no replacement file.

@@ -9,14 +9,38 @@
 namespace duetwave {
 namespace {
 
+// The error number (errnum) of why the encoder could not be started, out of
+// the exit code that a failed start has.
+int startErrorOf(const ShellResult& result) {
+    return result.exitCode - errnum::kStartFailureBase;
+}
+
+// Whether the encoder could not be started because the system does not allow
+// it to be run. It is there, then: the words for a missing one, which tell
+// where to get it, would send the user the wrong way.
+bool encoderRefused(const ShellResult& result) {
+    return result.status == ShellResult::Status::StartFailed &&
+           startErrorOf(result) == errnum::kPermissionDenied;
+}
+
+// The words for an encoder that is there but may not be run.
+QString refusedEncoderMessage() {
+    return QStringLiteral(
+        "The MP3 encoder (lame) is there, but the system does not allow it to be run.\r\n"
+        "Give its file the permission to run as a program, or install it again.\r\r"
+        "The new MP3 file was not saved.");
+}
+
 // Why the encoder could not write its output, from the error itself: the
 // signal a failed write raises (a pipe without a reader, a file past the size
-// limit), or, when it gave up on its own, the same write tried here. 0 when
-// writing was not what failed.
+// limit), or, when it gave up on its own or its crash tells of no write error,
+// the same write tried here. 0 when writing was not what failed.
 int writeErrorOf(const ShellResult& result, ReplacementFile* output) {
     switch (result.status) {
         case ShellResult::Status::Crashed:
-            return writeErrorOfCrash(result.exitCode);
+            if (const int error = writeErrorOfCrash(result.exitCode); error != 0) return error;
+            // It may still have crashed over a write that failed: try one.
+            [[fallthrough]];
         case ShellResult::Status::Finished: {
             // Only what refuses a write: a file that went missing, say, leaves
             // the encoder's own words the better ones.
@@ -48,11 +72,12 @@
     FailureReport report;
     report.kind = FailureReport::Kind::EncoderFailed;
     report.number = result.status == ShellResult::Status::StartFailed
-                        ? result.exitCode - errnum::kStartFailureBase
+                        ? startErrorOf(result)
                         : errnum::kPathFileAccessError;
     report.description = encoderFailureMessage(result);
     report.reason = report.description;
-    // A missing encoder is about the encoder, not the output.
+    // An encoder that did not start, missing or not allowed to run, is about
+    // the encoder, not the output.
     report.path =
         result.status == ShellResult::Status::StartFailed ? QStringLiteral("lame") : outputPath;
     throw RuntimeFailure(report);
@@ -60,7 +85,7 @@
 
 QString encoderFailureMessage(const ShellResult& result) {
     if (result.status == ShellResult::Status::StartFailed) {
-        return missingEncoderMessage();
+        return encoderRefused(result) ? refusedEncoderMessage() : missingEncoderMessage();
     }
     QString text =
         result.status == ShellResult::Status::Crashed
